Group detection connects balls of one colour only through shared edges, so balls that touch at a corner never form a group, and no game type offers anything else. Let markRemovals accept game type 2, where groups also connect through corners, with jokers still matching every colour. This allows a looser group variant. Game types 0 and 1 must give the same results as today.

markRemovals sends every gameType other than 0 to markGroups, so a caller that passes 2 today simply gets the edge-connected groups of type 1. Inside the flood, the around array lists four neighbours of the current square: right, down, left and up. A ball that touches the group only at a corner is therefore never pushed on the stack from that square. That array is the only thing that decides what counts as connected, so it is where the variant belongs.

I want type 2 to run the same flood with four more neighbours. A table of eight steps, with the edge steps first, lets the loop run over either the first four or all eight, depending on a flag that markGroups receives. The first four steps keep the order of the present array, so type 1 visits its neighbours exactly as before. A second flood function would duplicate the joker and visitStamp handling. Widening type 1 itself would change an existing game. I compare gameType with 2 exactly, so any other non-zero value keeps the edge rule.

Take need 5 and five balls of code 1 at (0,0), (1,1), (2,2), (3,3) and (4,4) on an otherwise empty board. With gameType 2 today, none of the four neighbours of any of these squares holds a ball, so each ball is a group of one and none of them is marked. With the corner steps, the flood from square 0 reaches 11, 22, 33 and 44, and all five squares get kRemovalMark. If the ball at (2,2) is a joker, the flood of colour 1 still passes through it. A flood that starts on the joker accepts only jokers, so it stays at one square and should not report a joker-only group.

The board edge needs care, because squares are stored by index. From (9,0), the down-right step leads to (10,1), whose index would be 20, which is really (0,2). The loop works with coordinates and calls area.contains before squareIndex, so such a step is rejected, and the same check covers smaller play areas. The shortcut of flooding each group once also holds, since touching at a corner is as symmetric as sharing an edge: every ball of colour c in a group still sees the same group. The comment on markGroups speaks only of edges and has to mention corners.

The scoring pass hands over g.gameType(), and the stored profiles come as a pair for types 0 and 1. Offering the variant to players therefore probably needs work elsewhere, and it still has to be checked that a loaded settings file cannot carry a 2 by accident. Tests should pin the diagonal example for types 1 and 2, the version with a joker in the middle, and two balls at (9,0) and (0,2) that must not connect.

@@ -40,11 +40,23 @@
   return jokerOnly;
 }
 
-// Groups: the squares connected through edges that hold colour c or a joker (a group started on
-// a joker holds only jokers). Every ball of colour c in one group sees the same group, so each
-// group is flooded once, from its first square in scan order; the marks are those of flooding
-// from every occupied square.
-bool markGroups(const BoardPlanes& planes, PlayArea area, int need, RemovalMarks& marks) {
+// The game type whose groups connect through corners as well as edges. Every other type that
+// plays with groups connects them through edges only.
+constexpr int kCornerGroupsType = 2;
+
+// The steps from a square to its neighbours: first the ones across an edge, then the ones
+// across a corner.
+constexpr int kEdgeSteps = 4;
+constexpr int kAllSteps = 8;
+constexpr int kSteps[kAllSteps][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                      {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Groups: the squares connected through edges (with `corners`, through corners too) that hold
+// colour c or a joker (a group started on a joker holds only jokers). Every ball of colour c in
+// one group sees the same group, so each group is flooded once, from its first square in scan
+// order; the marks are those of flooding from every occupied square.
+bool markGroups(const BoardPlanes& planes, PlayArea area, int need, bool corners, RemovalMarks& marks) {
+  const int stepCount = corners ? kAllSteps : kEdgeSteps;
   const auto& cells = planes.cells;
   std::array<std::uint8_t, kSquares> doneAsStart{};  // square already covered by a flood of its own code
   std::array<std::uint8_t, kSquares> visitStamp{};
@@ -67,10 +79,10 @@
         members[count++] = static_cast<std::uint8_t>(s);
         if (cells[s] == c) doneAsStart[s] = 1;
         const int sx = s % kBoardSide, sy = s / kBoardSide;
-        const int around[4][2] = {{sx + 1, sy}, {sx, sy + 1}, {sx - 1, sy}, {sx, sy - 1}};
-        for (const auto& n : around) {
-          if (!area.contains(n[0], n[1])) continue;
-          const int ns = squareIndex(n[0], n[1]);
+        for (int i = 0; i < stepCount; ++i) {
+          const int nx = sx + kSteps[i][0], ny = sy + kSteps[i][1];
+          if (!area.contains(nx, ny)) continue;
+          const int ns = squareIndex(nx, ny);
           if (visitStamp[ns] == stamp) continue;
           const std::uint8_t code = cells[ns];
           if (code != c && code != cell::kJoker) continue;
@@ -92,7 +104,7 @@
                   RemovalMarks& marks) {
   marks = planes.cells;
   const PlayArea area = playArea(rules);
-  if (gameType != 0) return markGroups(planes, area, need, marks);
+  if (gameType != 0) return markGroups(planes, area, need, gameType == kCornerGroupsType, marks);
   bool jokerOnly = false;
   for (int y = 0; y < area.rows; ++y)
     for (int x = 0; x < area.columns; ++x)
